The accessor test for the stroke list tries out-of-range indexes unevenly: each accessor gets one bad index, either below zero or past the end, and an empty list is not tried. A lost bounds check on the other side would go unnoticed. GetPoint, GetType, GetRecord and GetPointPixel should be tested on both sides and on an empty list, with failures that state the index and the list's size.

The AccessAndMapping test gives each accessor a single bad index. GetPoint and GetRecord get 2, which is just past the end, GetPointPixel gets 5, and only GetType gets -1. Each accessor is therefore tested on one side of the range. If GetType lost its upper bound, GetType(-1) would still return 0 and the test would pass. If GetRecord lost its lower bound, GetRecord(2) would still be null. The one list tested here also has points in it, so the answers of an empty list are not pinned in these lines.

The answers themselves are clear enough to check more widely. The header promises -1 from GetPoint, 0 from GetType and (0, 0) from GetPointPixel for any index outside the list, and the comment in the test adds null for GetRecord. I want one helper, ExpectOutside, that puts the same index through these four accessors, and I call it with -1, 2 and 5 on the filled list. Those three values include each index that the present checks use, so no existing check is lost. GetRecord also has a const and a non-const overload, and the present call on a non-const list reaches only the second. The helper calls both, because they could have separate bounds checks.

Writing out the missing calls one by one would also work, but it would repeat the same five expectations for every index. The drawback of a helper is the failure text: a failing check would print list.GetType(index) without the number, where today's line prints list.GetType(-1). I therefore open the helper with SCOPED_TRACE and put the index and GetCount into it. If GetRecord mishandled -1 but still returned a pointer, today's lines would pass, while the new ones would fail with "index -1 in a list of 2" beside the expectation. For a correct list both versions pass.

The empty list is the edge case worth adding, since 0 is a bad index there although it is valid in any other list. I check it with -1 and 0. GetPointPixel keeps the arguments 100, 10, 3 and 4, because the offset makes the check stricter: an implementation that treated a bad index as the point (0, 0) and still added the offset would return (3, 4), and the expected answer is (0, 0). The valid case, index 1 giving (28, 24), stays as it is.

I leave two things out on purpose. The helper does not check what GetPoint does to x and y for a bad index, because the header states only the return value. MapPoint also takes an index, but its declaration promises no answer for one outside the list, so an expectation there would be a guess. The checks should pin documented behaviour and need no change to the list itself.

@@ -34,6 +34,24 @@
 }
 
 
+// Puts an index outside the list through the accessors that promise an answer for one. The trace
+// adds the index and the count to a failure, whose own text would only say "index".
+void ExpectOutside(CStrokeList& list, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index << " in a list of " << list.GetCount());
+    // A bad index gets a different answer from each accessor: -1, 0, null or the point (0, 0). The
+    // 0 from GetType is also a kind that records can have.
+    double x = 0, y = 0;
+    EXPECT_EQ(list.GetPoint(index, x, y), -1);
+    EXPECT_EQ(list.GetType(index), 0);
+    // GetRecord has an overload for const lists and one for the others.
+    const CStrokeList& constList = list;
+    EXPECT_EQ(list.GetRecord(index), nullptr);
+    EXPECT_EQ(constList.GetRecord(index), nullptr);
+    // The offset (3, 4) is not added to the answer for a bad index.
+    EXPECT_EQ(list.GetPointPixel(index, 100, 10, 3, 4), CPoint(0, 0));
+}
+
 TEST(CStrokeListTest, AccessAndMapping)
 {
     CStrokeList list;
@@ -43,14 +61,17 @@
     double x = 0, y = 0;
     EXPECT_EQ(list.GetPoint(1, x, y), STROKE_LINE);
     EXPECT_EQ(x, 0.25);
-    // A bad index gets a different answer from each accessor: -1, 0, null or the point (0, 0). The
-    // 0 from GetType is also a kind that records can have.
-    EXPECT_EQ(list.GetPoint(2, x, y), -1);
-    EXPECT_EQ(list.GetType(-1), 0);
-    EXPECT_EQ(list.GetRecord(2), nullptr);
     // 0.25 * 100 + 3 = 28 and 2.0 * 10 + 4 = 24.
     EXPECT_EQ(list.GetPointPixel(1, 100, 10, 3, 4), CPoint(28, 24));
-    EXPECT_EQ(list.GetPointPixel(5, 100, 10, 3, 4), CPoint(0, 0));
+    // Just before the first record, just past the last one and further out.
+    for (int index : {-1, 2, 5}) {
+        ExpectOutside(list, index);
+    }
+    // In an empty list even 0 is outside.
+    CStrokeList empty;
+    for (int index : {-1, 0}) {
+        ExpectOutside(empty, index);
+    }
 
     const RECT square = {0, 0, 1000, 1000};
     EXPECT_EQ(list.MapPoint(0, square), CPoint(500, 500));
